Make the OVERLAYRD benchmark trustworthy. It is meant to time the first OVERLAYRD call over 20 saved design files, but it only does so once. When the benchmark function runs again in the same process, as it does with repetitions, the folder of designs is already gone. Later iterations reuse a layout that has already run the command, and a failed setup or command does not stop the run.

Wanted: every run has its own design files, every iteration times a first call, and a failure ends the run with an error. Benchmarks that run afterwards should find the earlier search directories in force. Reported times may shift.

I start with the life of the folder. `design_files_folder` keeps its path in a function-local `static std::string dir` and returns early when that string is not empty. `BM_OverlayrdFirstCall` ends with `rm -rf` on the same path. The string therefore outlives the folder it names, and nothing resets it.

That matters because Google Benchmark calls the registered function once per repetition. Take `--benchmark_repetitions=2` and suppose `mkdtemp` gives `/tmp/benchlayersAb12Cd`. The first call writes F1.KVD to F20.KVD there, times the command and deletes the folder. The second call gets `/tmp/benchlayersAb12Cd` back from the static and writes nothing. It then runs OVERLAYRD while the search list still names a folder that no longer exists. Whatever it reports is not the cost of reading 20 files.

The second problem is in the timed loop. The layout is built once before the loop, and all iterations run `OVERLAYRD LR.` on it. Only the first of them is a first call for that layout. By the second iteration the record `LR.` has been filled, and the placed designs are probably already open in the layout's chain. The benchmark is registered with five iterations, so the average mixes one first call with four calls of another sort, although the function's name promises first calls.

The third problem is how failures are handled. If `mkdtemp` fails, the function returns an empty string. If `getcwd` or either `chdir` fails, it returns the folder's path before the search list is installed. The caller checks neither case and goes on to time the command. The outcome of `workspace_save` is not looked at either, because the message code is cleared straight after it. Inside the loop, `SkipWithError` is called without leaving the loop. A range-for over the state keeps its own count, so the failing command simply runs again until the iterations are used up.

The simplest repair for the folder is to tie it to one run of the benchmark function. I drop the static and let the function make a new folder each time, so the deletion at the end matches the creation at the start. The alternative is to keep the cached folder and delete it when the process exits. That would save writing the files again for each repetition, but it would need an exit hook and would leave the search list pointing at our folder for whatever runs next. Writing the files is setup outside the timed loop, so I accept that cost.

The folder now comes with state that has to be undone, so I put it in a small struct, `zdesignfolder`: the path, our search node and the list that was in force before. `design_files_folder` fills it and returns a bool. `design_files_remove` puts the earlier list back, frees the node and deletes the folder. The I/O library states that `setsearchdirs` frees nothing and that the caller frees its own nodes, so saving the list with `getsearchdirs` and restoring it later is the intended use. Today the node is never freed and stays installed after its folder is deleted.

The order in the removal matters. The earlier list has to be installed before `freesearchlistnode` runs, otherwise the library would briefly hold a pointer to a freed node. A null `node` means that our list was never installed, and in that case the search list is left alone. An empty `dir` means that `mkdtemp` failed, so there is nothing to delete. This makes the removal safe after a setup that stopped at any step, and the benchmark can call it on both paths.

I split the writing of the designs into `design_files_write`, which works in the current directory. That gives the change of directory one clear pair of calls: `chdir` into the folder, write, `chdir` back. The step back is attempted whether or not the writing succeeded. The condition tests `chdir(old)` first for that reason, because with `!written` on the left a failed write would short-circuit and leave the process in the temporary folder.

To decide whether a design was saved, I ask `fileregular` for the file by its bare name while the working directory is still the folder. I considered testing the message code after `workspace_save` instead. However, the present code clears it without comment, and I do not know that a successful save always leaves it blank. A check on the code could turn a working benchmark into a failing one. The file check is weaker, since it would accept a file that was cut short, but it catches the save that produced nothing and cannot misread a harmless code.

For the loop I move the layout setup into `overlay_layout`, which takes a `zbenchdoc*` as the other builders do. Each iteration pauses the timer, builds a layout, resumes, runs the command, pauses again, reads `LR.NOVER` and frees the layout. This is the same pattern as `bench_command_time` in the fixture. I do not call that helper directly, because it frees the document itself and leaves no point at which the `entries` counter could be read. It also does not leave its loop when the command fails.

With five iterations, the present lines give one call on a new layout and four on a used one. The new lines give five calls on five layouts, each with its own `LAY.` record and without an `LR.` record. The designs are opened again for each layout. The operating system's file cache is still warm after the first iteration, and I leave that alone: the benchmark is about the kernel's work on the files, not about the disk.

On a failing command the code is copied into the error by `SkipWithError`, and the loop is left with `break`. The layout is freed before that, so the failure path leaks nothing. The timer is still paused at that point, which is correct, because resuming it after an error is not allowed by the library. For example, if the command leaves `UFANEX` in `code`, the present lines run it on every remaining iteration. The new lines run it once, report `UFANEX` and go on to delete the folder.

The reported times may move. If later calls on the same layout are cheaper today, the average will rise, and old and new figures should not be compared directly. The benchmark's name, its iteration count and its `entries` counter stay, so scripts that pick it out by name keep working. The comments at the top need a small correction too, since the search directory is now installed only for the length of one run.

The thing to pin down is a run with `--benchmark_repetitions=2`: both repetitions should report the same `entries` value and no folder matching `/tmp/benchlayers*` should remain afterwards. A second useful check is to make the temporary directory unwritable, where the benchmark should show its setup error instead of a time. It is also worth running the whole program once, so that the MOVEOVER benchmark runs with the original search list back in place.

@@ -1,6 +1,6 @@
 // Layer commands of a layout: the adjacent-designs refresh of a design edited
-// from a layout of 300 one-ups of 2,000 lines; the first OVERLAYRD call over
-// 20 design files of 20,000 variables each; MOVEOVER of 1,000 lines to the
+// from a layout of 300 one-ups of 2,000 lines; the first OVERLAYRD call of a
+// new layout over 20 design files of 20,000 variables each; MOVEOVER of 1,000 lines to the
 // single knives among 300 one-ups.
 
 #include <unistd.h>
@@ -21,7 +21,8 @@
 // Sets up layouts of a design repeated in a grid, or a folder of saved designs, and times one
 // kernel operation on each. chain_design opens a named design in a layout's chain and fills it,
 // and layout_grid then places it by name, so the design is made first. The overlay benchmark needs
-// the search directory that design_files_folder installs before its command runs. At the end the
+// the search directory that design_files_folder installs before its command runs, and
+// design_files_remove puts the earlier search list back after it. At the end the
 // owning layout is freed, not the designs opened in its chain.
 constexpr int ONEUPS = 300;
 constexpr int COLUMNS = 20;
@@ -82,24 +83,14 @@
 }
 BENCHMARK(BM_AdjacentDesignsRefresh)->Unit(benchmark::kMillisecond);
 
-// A folder of 20 design files of 20,000 variables (200 records of 100
-// members, plus two overlay names) made the only design search directory.
-std::string design_files_folder()
-{
-    static std::string dir;
-    if (!dir.empty())
-        return dir;
-    char pattern[] = "/tmp/benchlayersXXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return dir;
-    dir = pattern;
-    // The designs are saved under bare names, so the working directory is moved to the folder for
-    // the writing and put back afterwards.
-    char old[4096] = "";
-    if (getcwd(old, sizeof old) == nullptr || chdir(dir.c_str()) != 0)
-        return dir;
+// Writes 20 design files of 20,000 variables (200 records of 100 members,
+// plus two overlay names) into the working directory; false as soon as one
+// of them is not there after its save.
+bool design_files_write()
+{
     zdoc_tag* owner = bench_design_new();
-    for (int f = 1; f <= 20; ++f) {
+    bool written = true;
+    for (int f = 1; f <= 20 && written; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "F%d.KVD", f);
         zdoc_tag* d = chain_design(owner, name, 10);
@@ -118,54 +109,115 @@
         msgcode_clear();
         workspace_save(d, 0, true, 1, 0, nullptr, nullptr, nullptr, false);
         msgcode_clear();
+        char code[7] = {0};
+        written = fileregular(name, code);
     }
     current_doc_set(nullptr);
     doc_free(owner);
-    if (chdir(old) != 0)
-        return dir;
-    searchlistnode* node = nullptr;
-    newsearchlistnode(&node);
-    std::snprintf(node->dir, io_path_max, "%s/", dir.c_str());
-    node->kind = search_work;
-    setsearchdirs(node);
-    return dir;
-}
-
-void BM_OverlayrdFirstCall(benchmark::State& state)
-{
-    kernel_start_once();
-    const std::string dir = design_files_folder();
-    zbenchdoc b;
-    b.doc = bench_design_new();
-    b.doc->kind = DOC_LAYOUT;
-    var_define(b.doc, "LAY.");
+    return written;
+}
+
+// The folder of design files and the search list that names it. Both last for
+// one run of the benchmark function, which is called again for each repetition.
+struct zdesignfolder {
+    std::string dir;                    // empty while there is no folder
+    searchlistnode* node = nullptr;     // the folder's list; null while it is not installed
+    searchlistnode* before = nullptr;   // the list that was in force before it
+};
+
+// Makes a new folder, writes the design files into it and makes it the only
+// design search directory; false when a step fails. design_files_remove
+// clears up in both cases.
+bool design_files_folder(zdesignfolder* folder)
+{
+    char pattern[] = "/tmp/benchlayersXXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        return false;
+    folder->dir = pattern;
+    // The designs are saved under bare names, so the working directory is moved to the folder for
+    // the writing and put back afterwards, also when the writing failed.
+    char old[4096] = "";
+    if (getcwd(old, sizeof old) == nullptr || chdir(pattern) != 0)
+        return false;
+    const bool written = design_files_write();
+    if (chdir(old) != 0 || !written)
+        return false;
+    newsearchlistnode(&folder->node);
+    std::snprintf(folder->node->dir, io_path_max, "%s/", pattern);
+    folder->node->kind = search_work;
+    folder->before = getsearchdirs();
+    setsearchdirs(folder->node);
+    return true;
+}
+
+// Puts the earlier search list back and removes the folder with its files.
+void design_files_remove(zdesignfolder* folder)
+{
+    if (folder->node != nullptr) {
+        setsearchdirs(folder->before);
+        freesearchlistnode(&folder->node);
+    }
+    if (!folder->dir.empty())
+        std::system(("rm -rf '" + folder->dir + "'").c_str());
+    folder->dir.clear();
+}
+
+// A layout whose record LAY. names the 20 design files, with the view at its root.
+void overlay_layout(zbenchdoc* b)
+{
+    b->doc = bench_design_new();
+    b->doc->kind = DOC_LAYOUT;
+    var_define(b->doc, "LAY.");
     // LAY.FIL3.NAME$ holds F3.KVD, and so on for each file; LAY.N1UPS below gives the same count
     // of 20.
     for (int f = 1; f <= 20; ++f) {
         char var[40];
         char name[32];
         std::snprintf(var, sizeof var, "LAY.FIL%d.", f);
-        var_define(b.doc, var);
+        var_define(b->doc, var);
         std::snprintf(var, sizeof var, "LAY.FIL%d.NAME$", f);
         std::snprintf(name, sizeof name, "F%d.KVD", f);
-        var_set_string(b.doc, var, name);
-    }
-    var_set_real(b.doc, "LAY.N1UPS", 20);
+        var_set_string(b->doc, var, name);
+    }
+    var_set_real(b->doc, "LAY.N1UPS", 20);
     msgcode_clear();
-    bench_view_at_root(b.doc, &b.view);
+    bench_view_at_root(b->doc, &b->view);
+}
+
+void BM_OverlayrdFirstCall(benchmark::State& state)
+{
+    kernel_start_once();
+    zdesignfolder folder;
+    if (!design_files_folder(&folder)) {
+        design_files_remove(&folder);
+        state.SkipWithError("the design files could not be set up");
+        return;
+    }
+    float n = 0;
     for (auto _ : state) {
+        // Only the first call of a layout is wanted, so each iteration gets a new layout, made and
+        // freed outside the timing.
+        state.PauseTiming();
+        zbenchdoc b;
+        overlay_layout(&b);
+        state.ResumeTiming();
         // Six characters and a terminator, cleared for each run; a blank or empty first character
-        // counts as success, anything else is reported as the error.
+        // counts as success, anything else is reported as the error and ends the run.
         char code[7] = {0};
         command_run_entry("OVERLAYRD LR.", code);
-        if (code[0] != ' ' && code[0] != '\0')
+        state.PauseTiming();
+        const bool done = code[0] == ' ' || code[0] == '\0';
+        if (done)
+            var_get_real(b.doc, "LR.NOVER", &n);
+        bench_design_free(&b);
+        if (!done) {
             state.SkipWithError(code);
-    }
-    float n = 0;
-    var_get_real(b.doc, "LR.NOVER", &n);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["entries"] = n;
-    bench_design_free(&b);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    design_files_remove(&folder);
 }
 BENCHMARK(BM_OverlayrdFirstCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
